The tests for the UTF-8/UTF-16 file name conversion rest on picked cases and random strings, so a wrong boundary between two sequence lengths can slip through. Check each code point both ways, and each pair of bytes from 0x80 up, against expectations worked out independently of the conversion code. The overloads that take a pointer and a length are not called here either; check that they stop at the length. A failed UTF-16 check should also show whole code units, because the refusal check now prints only their low bytes.

The conversion has a precise contract. A well-formed UTF-8 sequence becomes its character, any other byte becomes U+DC00 plus that byte, and the encoder accepts exactly the strings that the decoder can produce. The present checks approach this contract with a table, a list of refused strings and random input. That is good for readable examples, but a table only protects the values that somebody thought to write down, and random strings rarely land exactly on a boundary such as U+07FF or U+0800.

The space of single characters is small enough to walk completely. There are 0x110000 values from 0 to 0x10FFFF, and each needs one decode and one encode of a string of at most four bytes. That should be cheap enough for a unit test, although I still have to check the time in an unoptimised build. Once the loop covers all of them, I need no extra table rows for the first and last code point of each sequence length.

Such a loop is only worth something if its expectations do not come from the code under test. A plain round trip would accept a decoder and an encoder that share the same mistake. I therefore write small reference functions in the test: `utf8Of` builds the bytes of a code point from its bits, `utf16Of` builds one unit or a surrogate pair, and `escapesOf` adds 0xDC00 to each byte. They contain no validation, so they are easy to verify by reading.

Surrogate code points need their own expectation inside that loop. `utf8Of(0xD800)` gives the three bytes ED A0 80, which are not well-formed UTF-8, so the decoder must return U+DCED U+DCA0 U+DC80 and the encoder must turn those back into the same three bytes. Skipping the range from 0xD800 to 0xDFFF would be simpler, but it would leave out the very place where a three-byte decoder most easily accepts too much. Choosing `escapesOf(bytes)` there keeps the range in the same loop.

The second exhaustive check concerns escapes. Two bytes from 0x80 up form a character exactly when the first is 0xC2..0xDF and the second is at most 0xBF; otherwise both are escaped. That makes 128 times 128 pairs. For C3 A9 the decoder must give U+00E9, and the encoder must refuse U+DCC3 U+DCA9 and leave the output empty. For C1 BF the decoder must give U+DCC1 U+DCBF, and the encoder must accept those units. One condition, `character`, decides both directions, which is how the contract ties them together.

I considered extending this to all triples of high bytes. That is about two million strings, and it would require the reference side to repeat the rules for overlong forms and encoded surrogates, so it would become a second decoder. The code point loop already covers each well-formed three-byte and four-byte sequence. For refusal of a longer escaped sequence, the list has U+1F600 spelled in four escapes, and I add U+753B spelled in three, so the three-byte length is represented as well.

The refused list also has a one-sided boundary. It contains 0xDC7F, just below the escapes, but its other lone low surrogate above the range is 0xDE00, which is far from the edge. An encoder that accepted 0xDD00 as an escape would have to emit 0x100 as a byte, which does not fit. The contract says that a lone surrogate outside U+DC80..U+DCFF fails, so 0xDD00 belongs next to 0xDC7F as the first value above the range.

The header declares two forms of each function, one taking a string and one taking a pointer with a length. The table loop calls the string forms. These probably delegate to the pointer forms, but a read past the given length would then hit the terminator and could go unnoticed. I call the pointer forms on a longer buffer, with 0xBF 0xBF behind the bytes and U+DCBF U+DCBF behind the units, and pass the original length.

The trailing values are chosen so that an overrun changes the result. Take bytes that end in E7 94. With the right length they decode to U+DCE7 U+DC94, but a decoder that peeks at the following BF would see a complete three-byte character. Likewise, an encoder that looks beyond the count would find U+DCE7 U+DC94 U+DCBF and refuse a valid string. I set `back` to "stale" before this encode, because it already holds the right answer from the previous one and would otherwise hide an encoder that writes nothing.

The failure messages need attention too. The refusal check builds a `std::string` from the units before calling `hex`, which narrows each `char16_t` to a `char`. For 0xD83D the message reads "3d", and for 0xDC41 it reads "41", which looks like a plain letter. An overload of `hex` for `std::u16string` prints four digits per unit, so the same inputs read "d83d" and "dc41". The digit table moves out of the function so that both overloads can use it.

The random UTF-16 check prints no hex message of its own, so I give it the same `hex(units)`. None of the existing expectations is relaxed: the table, the refused strings and the random loops keep their checks, and the new ones only add to them. I use `ASSERT_` macros in the exhaustive loops, because one broken rule could otherwise produce a flood of failures, and the first offending value is what a reader needs.

@@ -10,8 +10,41 @@
 
 namespace {
 
+const char digits[] = "0123456789abcdef";
+
+std::string hex(const std::u16string& units) {
+    std::string out;
+    for (char16_t u : units) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// What the exhaustive tests expect, worked out here and not by the code under
+// test. utf8Of also spells out surrogates, which are not valid UTF-8.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// One escape for each byte; the bytes must be 0x80 or above.
+std::u16string escapesOf(const std::string& bytes) {
+    std::u16string out;
+    for (unsigned char b : bytes) out += static_cast<char16_t>(0xDC00 + b);
+    return out;
+}
+
 std::string hex(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
@@ -55,6 +88,13 @@
         std::string back;
         EXPECT_TRUE(xwdtext::utf8FromUtf16(c.units, &back)) << c.what;
         EXPECT_EQ(hex(back), hex(c.bytes)) << c.what;
+        // The pointer forms stop at the length, even where what follows would complete a sequence.
+        const std::string longerBytes = c.bytes + "\xBF\xBF";
+        const std::u16string longerUnits = c.units + u"\xDCBF\xDCBF";
+        EXPECT_EQ(xwdtext::utf16FromUtf8(longerBytes.data(), c.bytes.size()), c.units) << c.what;
+        back = "stale";
+        EXPECT_TRUE(xwdtext::utf8FromUtf16(longerUnits.data(), c.units.size(), &back)) << c.what;
+        EXPECT_EQ(hex(back), hex(c.bytes)) << c.what;
     }
     // An embedded NUL is a character like any other.
     EXPECT_EQ(xwdtext::utf16FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -68,13 +108,44 @@
         u"\xDE00",                // low surrogate outside the escapes
         u"\xDC7F",                // just below the escapes: a byte below 0x80 is never escaped
         u"\xDC41",
+        u"\xDD00",                // just above the escapes
         u"\xDCC3\xDCA9",          // escaped bytes that spell U+00E9
+        u"\xDCE7\xDC94\xDCBB",    // escaped bytes that spell U+753B
         u"x\xDCF0\xDC9F\xDC98\xDC80",  // escaped bytes that spell U+1F600
     };
     for (const std::u16string& units : refused) {
         std::string out = "stale";
-        EXPECT_FALSE(xwdtext::utf8FromUtf16(units, &out)) << hex(std::string(units.begin(), units.end()));
+        EXPECT_FALSE(xwdtext::utf8FromUtf16(units, &out)) << hex(units);
         EXPECT_EQ(out, "");
+    }
+}
+
+TEST(Text, EveryCodePointGoesBothWays) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string bytes = utf8Of(c);
+        const std::u16string units = surrogate ? escapesOf(bytes) : utf16Of(c);
+        ASSERT_EQ(xwdtext::utf16FromUtf8(bytes), units) << hex(bytes);
+        std::string back;
+        ASSERT_TRUE(xwdtext::utf8FromUtf16(units, &back)) << hex(units);
+        ASSERT_EQ(back, bytes) << hex(units);
+    }
+}
+
+// Two bytes from 0x80 up are one character or two escapes, and the two
+// escapes encode only in the second case.
+TEST(Text, EveryPairOfHighBytesIsACharacterOrTwoEscapes) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0x80; next <= 0xFF; ++next) {
+            const bool character = lead >= 0xC2 && lead <= 0xDF && next <= 0xBF;
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+            const std::u16string escaped = escapesOf(bytes);
+            const char32_t value = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+            ASSERT_EQ(xwdtext::utf16FromUtf8(bytes), character ? utf16Of(value) : escaped) << hex(bytes);
+            std::string out = "stale";
+            ASSERT_EQ(xwdtext::utf8FromUtf16(escaped, &out), !character) << hex(escaped);
+            ASSERT_EQ(out, character ? std::string() : bytes) << hex(escaped);
+        }
     }
 }
 
@@ -99,7 +170,7 @@
         std::string bytes;
         if (!xwdtext::utf8FromUtf16(units, &bytes)) continue;
         ++encoded;
-        ASSERT_EQ(xwdtext::utf16FromUtf8(bytes), units);
+        ASSERT_EQ(xwdtext::utf16FromUtf8(bytes), units) << hex(units);
     }
     EXPECT_GT(encoded, 1000);  // the run reached the success path often enough to mean something
 }
